A malformed section header in the audio text files is accepted in silence. A header with no closing `]` is read to the end of its line, text after the `]` is dropped, and a header with no name opens a section whose name is empty, like the top level's. Whoever wrote the file gets no hint why a setting is missing. Report these three mistakes in `errors`, with path and line number like the other parse problems. The section should still open with the same name and argument as today, and the existing messages should keep their wording.

The parser's convention is to collect problems in `file.errors` and carry on, and `add_entry` follows it: a line without `=` and a `+=` without an earlier key both produce a message with the path and line number. The header branch in `parse_config` does not follow it. It looks for the first `]`, falls back to the rest of the line when there is none, splits what it has into words and pushes a section. None of its paths adds an error, although it can already tell that something is wrong.

The worst case is text after the bracket. Take `[pattern intro] notes = C4` on line 7 of `test.song`. Today `close` is 14, the header text is `pattern intro`, and the section gets the name `pattern` and the argument `intro`. The `notes = C4` part is never looked at again, and `errors` stays empty. If line 8 is `notes += E4`, the only message is the one about `+=` with no earlier `notes =`, which points at a correct line and not at the faulty one. With the check in place, line 7 gives `test.song:7: unexpected 'notes = C4' after ']'` first, and that explains the message for line 8.

A missing bracket is easier to cause than it looks, because a `#` that starts a word opens a comment. `[pattern #2]` therefore reaches the header branch as `[pattern`, which today becomes a section named `pattern` with an empty argument and no complaint. It will still become that section, but `errors` will also say that `]` is expected. The third mistake is `[]`. It yields an empty name, and the header file reserves the empty name for the top-level part before any section, so such a section is ambiguous for a reader that goes by name.

I considered parsing the text after `]` as an entry, which would make the line 7 example work. That would be new syntax, though, and the header file describes the section header as a line of its own with later keys belonging to it. Reporting the mistake keeps the syntax as documented. I also considered skipping a malformed header altogether, but then the entries below it would go into `file.sections.back()`, which is the previous section, and could override its values there. So the section still opens with the name and argument it gets now, and only the error is new.

Three checks with their messages would make the loop in `parse_config` hard to read, so the header code moves into `add_section`, next to `add_entry`. Both functions need the same path and line prefix, so `add_error` builds it in one place. The two existing messages go through it as well, and their text comes out identical: the prefix is still the path, a colon, the number, a colon and a space.

The name check is independent of the two bracket checks, so one header can produce two messages. A lone `[` lacks both the bracket and the name and reports both. For that line `substr(1)` starts exactly at the end of the string, which is valid and gives an empty result. Since `line` is already trimmed, any character after `]` is real text, so trailing blanks or a trailing comment cannot trigger the message. `[a]]` does trigger it, with `]` as the unexpected text, which is correct because the first `]` closes the header.

The effect on callers needs a look. `parse_song` and `parse_recipe` take the parsed file along with their own `errors`, and they probably pass the parse errors on and treat them as failure. A song or recipe with a sloppy header that loads today would then be rejected, which is the purpose, but the existing sources should be checked for such headers.

Tests should pin the exact message and line number for each of the three mistakes, and the two messages for a lone `[`. They should also check that the name and argument are still filled in and that a following entry lands in the new section. Finally, a well-formed `[pattern  intro  2]` with a trailing comment should give the argument `intro 2` and no errors.

@@ -1,7 +1,7 @@
 /*
  * Parses the shared text syntax line by line into sections of key/value entries, collecting
  * problems in `file.errors` instead of stopping. `parse_config` strips comments and trims each
- * line, opens a new section on a bracketed header and passes every other line to `add_entry`,
+ * line, passes a bracketed header to `add_section` and every other line to `add_entry`,
  * which always writes into the newest section. `sections[0]` is pushed before any line is read, so
  * `add_entry`'s `back()` always has a section. `load_config` reads the whole file and hands it to
  * `parse_config`; a file that cannot be opened gives the same shape with one error.
@@ -50,13 +50,39 @@
   return line;
 }
 
+static void add_error(ConfigFile& file, int number, const std::string& message) {
+  file.errors.push_back(file.path + ":" + std::to_string(number) + ": " + message);
+}
+
+// A malformed header is reported but still opens its section, so the entries below it do not land
+// in the section before.
+static void add_section(ConfigFile& file, const std::string& line, int number) {
+  size_t close = line.find(']');
+  // The header text runs from after '[' to the first ']', or to the line's end if there is
+  // none. "[pattern  intro  2]" gives name "pattern" and argument "intro 2"; "[]" gives an
+  // empty name.
+  std::vector<std::string> words =
+      split_words(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  // `line` is already trimmed, so any character after the ']' is text that would be lost.
+  if (close == std::string::npos)
+    add_error(file, number, "expected ']' at the end of the section header");
+  else if (close + 1 < line.size())
+    add_error(file, number, "unexpected '" + trim(line.substr(close + 1)) + "' after ']'");
+  if (words.empty()) add_error(file, number, "expected a section name after '['");
+  ConfigSection section;
+  section.line = number;
+  if (!words.empty()) section.name = words[0];
+  for (size_t i = 1; i < words.size(); ++i) section.argument += (i > 1 ? " " : "") + words[i];
+  file.sections.push_back(section);
+}
+
 // The key is the text before the first '=', so later '=' signs stay in the value. An append is
 // recognised only when '+' sits directly before that '='.
 static void add_entry(ConfigFile& file, const std::string& line, int number) {
   ConfigSection& section = file.sections.back();
   size_t eq = line.find('=');
   if (eq == std::string::npos) {
-    file.errors.push_back(file.path + ":" + std::to_string(number) + ": expected key = value");
+    add_error(file, number, "expected key = value");
     return;
   }
   // The `eq > 0` test keeps a line starting with '=' from reading before the string; such a line
@@ -73,8 +99,7 @@
         return;
       }
     }
-    file.errors.push_back(file.path + ":" + std::to_string(number) + ": '" + key + " +=' with no earlier '" + key +
-                          " ='");
+    add_error(file, number, "'" + key + " +=' with no earlier '" + key + " ='");
     return;
   }
   section.entries.push_back({key, value, number});
@@ -94,17 +119,7 @@
     std::string line = trim(strip_comment(raw));
     if (line.empty()) continue;
     if (line.front() == '[') {
-      size_t close = line.find(']');
-      // The header text runs from after '[' to the first ']', or to the line's end if there is
-      // none. "[pattern  intro  2]" gives name "pattern" and argument "intro 2"; "[]" gives an
-      // empty name.
-      std::vector<std::string> words =
-          split_words(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      ConfigSection section;
-      section.line = number;
-      if (!words.empty()) section.name = words[0];
-      for (size_t i = 1; i < words.size(); ++i) section.argument += (i > 1 ? " " : "") + words[i];
-      file.sections.push_back(section);
+      add_section(file, line, number);
       continue;
     }
     add_entry(file, line, number);
